The stereo command's test runs a random-dot texture in one case only, in black and white, and its loop can expect no other random texture and no second depth picture. Coloured dots are never compared with the generator's result, and neither is an explicit `--depth-mode classic`. Please cover coloured dots at the lowest and highest seeds the command accepts, classic mode on a depth picture of pure greys, and inverted grey mode on that same picture. Also check that a seed one past the limit, and a black-and-white seed that is no number, are refused with the seed message.

The loop over `cases` runs the command with some flags, builds the picture it expects through `MakeStereoPicture`, and compares the size and every pixel with the BMP that comes back. That comparison is strong, but the table feeding it holds only flags and options. The pictures are decided inside the loop: if the flags contain the word random, the texture is `RandomDotTexture(84, true, 9)`, otherwise it is the `texture` picture, and the depth is always `depth`.

This means the table cannot hold a second random case. Suppose I add `--texture random:0` with `--eye 90`. The command should make coloured dots from seed 0 for a background separation of 90 x 800 / 1500, which is 48. The present loop would still expect black-and-white dots from seed 9 for a separation of 84, and the case would fail although the program is right. The usage text offers `random[:SEED]` beside `random-bw[:SEED]`, so half of the random textures go without a pixel check.

The depth mode has a similar hole. The refusal text says that `--depth-mode` must be classic or grey, yet none of the four cases passes classic. Adding the flag to an existing case would prove little. `StereoOptions` starts in automatic mode, which takes grey for a picture whose pixels all have equal red, green and blue, and classic for any other. The present depth picture is tinted, as far as I know, so automatic mode reads it as classic anyway and an ignored flag would go unnoticed. The flag needs a picture of pure greys.

So I let each case carry its own two pictures. A small struct, `StereoCase`, holds the flags, the options, the texture and the depth picture, and the loop passes them straight to `MakeStereoPicture`. The alternative is to extend the search for random in the flags, parsing the colour choice and the seed out of the string. That would put a second copy of the command's own parsing into the test. Another way is to call `BackgroundSeparation` for the texture width, but then a mistake in that function could sit on both sides of the comparison. I prefer to write the separations as numbers, with the arithmetic in the comment above the table.

The grey picture, `shades`, is a ramp in which each pixel's level is x + y. Its size is 151 x 43, so the levels run from 0 to 192 and stay within a byte. They also pass 127, which matters because classic mode keeps only the low 7 bits. At the bottom right corner the level is 192. Classic mode reads it as 64, and with a relief of 300 the depth offset is 64 x 300 / 127, cut to 151. If the flag were ignored and automatic mode chose grey, the offset would be 192 x 300 / 255, cut to 225. The two readings therefore link pixels at different distances.

The second case on `shades` uses grey mode with `--invert`. Inversion there counts down from 255, so the same corner becomes 63, and the default relief of 127 gives an offset of 31. The flag itself is already told apart from automatic mode by the black-and-white case, which asks for grey on the other depth picture. This case adds the inversion in that mode.

For the coloured dots I take both ends of the seed range that the refusal message states, 0 and 4294967295. The highest seed runs with default options, where the separation is 150 x 800 / 1500, exactly 80. Seed 0 runs with `--eye 90` and `--dots`, so the texture has to follow the changed eye separation and the band of dots has to appear above a result that keeps the depth picture's size. Neither case names a depth mode, and both use the existing depth picture, as the default case does.

On the refusal side only `random:x` tests the seed today. I add 4294967296, the first value above the stated range, which a reader that silently wraps to 32 bits would take as 0. I also add `random-bw:x`, since the black-and-white form probably goes through the same seed reading but nothing pins that down. Both expect status 1 and the same text as `random:x`.

I leave two things out. A texture given as plain random, without a seed, has a default that I would have to look up in the command before expecting any pixels. A grey depth picture without `--depth-mode` would rest on the command keeping the automatic default, which is probably so but also has to be checked first. Neither belongs in a table whose expectations must already be certain.

Finally, the classic case is only worth something while `shades` really separates the modes, and a later change to the ramp could quietly undo that. After the loop I therefore make the stereogram of `shades` in automatic and in classic mode and expect different pixels. The four existing cases keep their flags, options and expected pictures, and the checks on exit status, bit depth, size and pixels still apply to every case.

@@ -28,10 +28,25 @@
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, text};
 }
 
+// A run that is to succeed: its flags, the options the program should build from them, and the
+// texture and depth pictures it should make the stereogram from.
+struct StereoCase {
+    std::string flags;
+    StereoOptions opts;
+    Image32 texture;
+    Image32 depth;
+};
+
 TEST(CliStereo, WritesThePixelsOfTheProgramPipelineForEachOptionAndRefusesBadValuesAndFiles) {
     // The process id keeps the folders of runs that happen at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("orvalis_cli_stereo_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // A depth picture of greys alone, levels 0 to 192: classic mode keeps their low 7 bits, grey
+    // mode takes them whole. The other depth picture, below, is tinted.
+    Image32 shades(151, 43);
+    for (int y = 0; y < shades.height; ++y)
+        for (int x = 0; x < shades.width; ++x) shades.at(x, y) = uint32_t(x + y) * 0x010101u;
+    ASSERT_TRUE(WriteBmp24((dir / "s.bmp").string(), shades));
     Image32 texture(37, 21), depth(151, 43);
     // The index is multiplied by a large odd constant, shifted and masked to 24 bits, giving
     // scattered colours that are the same on every run.
@@ -41,24 +56,31 @@
     ASSERT_TRUE(WriteBmp24((dir / "t.bmp").string(), texture) && WriteBmp24((dir / "d.bmp").string(), depth));
     const std::string out = (dir / "out.bmp").string(), dAndOut = " --depth " + (dir / "d.bmp").string() + " -o " + out;
     const std::string files = "--texture " + (dir / "t.bmp").string() + dAndOut + " ";
-    // Each case pairs the flags with the options the program should build from them, given in the
-    // order of the struct's members. Empty braces mean the defaults.
-    const std::pair<std::string, StereoOptions> cases[] = {
-        {files, {}},
-        {files + "--oversample 4 --hidden", {4, -800, 150, 700, 0, 1, 0}},
+    const std::string shaded =
+        "--texture " + (dir / "t.bmp").string() + " --depth " + (dir / "s.bmp").string() + " -o " + out + " ";
+    // The options are given in the order of the struct's members; empty braces mean the defaults.
+    // A random-dot texture's width follows the case's background separation: 150 x 900 / (900 + 700)
+    // is 84.4, which is cut to 84; 150 x 800 / (800 + 700) is 80 and 90 x 800 / (800 + 700) is 48.
+    const StereoCase cases[] = {
+        {files, {}, texture, depth},
+        {files + "--oversample 4 --hidden", {4, -800, 150, 700, 0, 1, 0}, texture, depth},
         {files + "--oversample 6 --background-depth -300 --eye 90 --distance 500 --blocks --invert",
-         {6, -300, 90, 500, 1, 0, 1}},
+         {6, -300, 90, 500, 1, 0, 1}, texture, depth},
         {"--texture random-bw:9" + dAndOut + " --depth-mode grey --relief 700 --background-depth -900 --size 300x64 --dots",
-         {1, -900, 150, 700, 0, 0, 0, kDepthGrey, 700, 300, 64, 1}},
+         {1, -900, 150, 700, 0, 0, 0, kDepthGrey, 700, 300, 64, 1}, RandomDotTexture(84, true, 9), depth},
+        // Coloured dots, from the highest and the lowest seed.
+        {"--texture random:4294967295" + dAndOut, {}, RandomDotTexture(80, false, 4294967295u), depth},
+        {"--texture random:0" + dAndOut + " --eye 90 --dots",
+         {1, -800, 90, 700, 0, 0, 0, kDepthAuto, 127, 0, 0, 1}, RandomDotTexture(48, false, 0), depth},
+        {shaded + "--depth-mode classic --relief 300",
+         {1, -800, 150, 700, 0, 0, 0, kDepthClassic, 300}, texture, shades},
+        {shaded + "--depth-mode grey --invert", {1, -800, 150, 700, 0, 0, 1, kDepthGrey}, texture, shades},
     };
-    for (const auto& [flags, opts] : cases) {
+    for (const auto& [flags, opts, background, shape] : cases) {
         const auto [status, text] = Cli(flags);
         ASSERT_EQ(0, status) << flags << ": " << text;
         Image32 want;
-        const bool random = flags.find("random") != std::string::npos;  // separation 150 x 900 / 1600
-        // The random-dot texture width follows the case's separation: 150 x 900 / (900 + 700) is
-        // 84.4, which is cut to 84.
-        ASSERT_TRUE(MakeStereoPicture(random ? RandomDotTexture(84, true, 9) : texture, depth, opts, want));
+        ASSERT_TRUE(MakeStereoPicture(background, shape, opts, want)) << flags;
         std::ifstream f(out, std::ios::binary);
         const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(f)), {});
         // In a BMP, byte 28 is the bits-per-pixel field of the info header, so this checks that a
@@ -68,6 +90,14 @@
         ASSERT_EQ(std::make_pair(want.width, want.height), std::make_pair(got.image.width, got.image.height)) << flags;
         EXPECT_EQ(want.px, got.image.px) << flags;
     }
+    // Automatic mode reads the grey picture in grey mode, and that gives other pixels than classic
+    // mode: the classic case above cannot pass with its flag ignored.
+    StereoOptions classic;
+    classic.DepthMode = kDepthClassic;
+    Image32 byDefault, byClassic;
+    ASSERT_TRUE(MakeStereoPicture(texture, shades, {}, byDefault));
+    ASSERT_TRUE(MakeStereoPicture(texture, shades, classic, byClassic));
+    EXPECT_NE(byDefault.px, byClassic.px);
     // The output is removed so that the check after the refusals shows that none of them wrote it.
     fs::remove(out);
     const std::string usage =
@@ -87,6 +117,8 @@
         {files + "--size 8x8", {1, "Result width must be empty or a whole number from 16 to 16384.\n"}},
         {files + "--depth-mode deep", {2, "orvalis-cli stereo: --depth-mode must be classic or grey\n"}},
         {"--texture random:x" + dAndOut, {1, "Seed must be a whole number from 0 to 4294967295.\n"}},
+        {"--texture random:4294967296" + dAndOut, {1, "Seed must be a whole number from 0 to 4294967295.\n"}},
+        {"--texture random-bw:x" + dAndOut, {1, "Seed must be a whole number from 0 to 4294967295.\n"}},
     };
     for (const auto& [args, want] : refusals) EXPECT_EQ(want, Cli(args)) << args;
     EXPECT_FALSE(fs::exists(out));
